The tests for option groups exercise the side-file hooks only on a group that keeps no side file, where they are expected to do nothing. A group that really stores something in the folder of the options file is never tried. Please let the test group optionally keep a text in such a side file, and let its option set save and load it together with the options file. Cover saving into a new folder, reading back, a missing side file, a group without one, and copying between sets. Groups that do not ask for a side file must behave as before.

The side-file hooks of an option group are checked at the end of the files test. It calls SaveToFile, LoadFromFile and Assign on Back.Group and then expects the file list of the temporary folder to be empty. That shows that the hooks write nothing by default, which is worth keeping. It says nothing about the purpose of the hooks, because a group with no side file gives the same answer whether the folder it receives is right or wrong.

The contract comes from Common/Options.h. TSubOptions declares LoadFromFile and SaveToFile as virtual functions that take Dir, the folder of the options file ending with "/", and both base bodies are empty. A group with data of its own overrides them. TOptions does not know which groups a concrete set owns, so the concrete set probably has to pass the folder on. I want the test classes to play both of these roles.

I make the side file an option of TTestGroup instead of writing a second group class. A public SideName holds the file name and is empty by default, and Notes holds the text. While SideName is empty, both overrides hand the call to TSubOptions, so the existing check still reaches the base hooks. A separate group class would need its own owning set as well, and most of both would repeat what TTestGroup and TBrowserOptions already do.

Notes stays a plain member and does not become another served index of GetString. The index-based accessors of this group work on the shared tree, and the interesting property of a side file is that its content lies outside that tree. A text with a line break is a natural example, since an ini tree writes line breaks inside values as blanks. With Notes as a member, the indexes that the group serves and refuses do not change either.

TBrowserOptions needs overrides of LoadFromFile and SaveToFile. Each calls the TOptions version first and then the hook of Group. The order matters when saving: TOptions::SaveToFile creates the missing folders, so the group can open its file there afterwards. In the reverse order, opening a side file in a new folder would fail. For loading, the order matters less, because the tree and Notes are independent, but the same order makes the pair easier to read.

The folder is everything up to and including the last slash of the file name. Cutting the string there gives the trailing "/" that the hook's contract asks for, and it needs no further include. For a name without any slash, lastIndexOf returns -1, so the result is an empty string and the side file falls into the current folder, like the options file itself. The tests build their names with QTemporaryDir::filePath, so they always contain a slash.

Take a set whose SideName is "Notes.txt" and whose Notes is "first line\nsecond line", saved as x/y/Options.ini under the temporary folder. Today the group has neither member, and saving the set never calls its hook. With the new classes, FolderOf yields the path ending in x/y/, and the group writes x/y/Notes.txt. A fresh set with the same SideName then reads the text back with its line break, because the file is opened without text translation and the text is stored as UTF-8.

Now take the default case, where SideName is empty and Dir.path() with a slash is passed to the hook directly. At present the group writes nothing and the folder's file list is empty. Afterwards the override sees the empty SideName, calls TSubOptions::SaveToFile, and the list is still empty. The existing expectation therefore needs no change. Only its comment needs to say why the base is still the code that runs, since the group now has overrides of its own.

A missing side file should be treated like a missing options file, which is no error and leaves the defaults in place. LoadFromFile therefore assigns Notes only when the file opens, and otherwise "no notes" stays. Saving is different: if the side file cannot be opened for writing, something is wrong with the folder. I put an ASSERT_TRUE there, so that the failure appears at its cause and not as a puzzling mismatch in a later read.

Copying between sets deserves a check too. AssignOptions copies the source's tree, and TSubOptions::Assign does nothing because a group's values are expected to live in that tree. Notes does not, so after B.AssignOptions(&A) the Name value of B is "from A", while its Notes is still "no notes". Stating this in the copy test makes the limit explicit: a group with data outside the tree has to take care of copying it itself.

The new test should pin down four things. The side file appears in the same new folder as the options file. A second set with the same SideName gets back the integer 5, the string "saved" and the notes. A set without SideName reads the tree values but keeps "no notes", and when saved elsewhere it creates no Notes.txt. Finally, after the side file is removed, the options file still loads, and the notes keep their default.

The integer and the string belong in that test because they show that the set's overrides still do the ordinary work. If an override forgot to call TOptions, the notes could still travel correctly while the tree values silently stayed at 32 and "default". Values that differ from those defaults reveal such a mistake. Everything stays inside the test classes, so nothing in the option library itself changes, and the comment at the top of the file only needs to mention the side file among the things covered.

@@ -4,7 +4,8 @@
  * base, which raises EOptions. Their constructors write defaults into the tree, and a loaded file
  * is laid over them. Set and group share one tree, and so its open section, which is why their
  * accessors open their own section before reading or writing. The tests cover error texts, copying
- * between sets, and saving and loading.
+ * between sets, and saving and loading, also with a side file that the group keeps in the folder
+ * of the options file.
  */
 #include "Common/Options.h"
 
@@ -51,6 +52,27 @@
         Tree()->OpenSection(QStringLiteral("Group"));
         Tree()->WriteString(QStringLiteral("Name"), Value);
     }
+    // Without a SideName the group keeps no side file, and both calls go to the base hooks.
+    void LoadFromFile(const QString& Dir) override
+    {
+        if (SideName.isEmpty())
+            return TSubOptions::LoadFromFile(Dir);
+        // A missing side file is no error, as with the options file: Notes stays as it is.
+        QFile F(Dir + SideName);
+        if (F.open(QIODevice::ReadOnly))
+            Notes = QString::fromUtf8(F.readAll());
+    }
+    void SaveToFile(const QString& Dir) override
+    {
+        if (SideName.isEmpty())
+            return TSubOptions::SaveToFile(Dir);
+        QFile F(Dir + SideName);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(Notes.toUtf8());
+    }
+    QString SideName;
+    // Lives outside the shared tree, so only the side file stores it.
+    QString Notes = QStringLiteral("no notes");
 };
 
 // An option set that serves Integer 0 and owns one group.
@@ -77,6 +99,22 @@
             return TOptions::SetInteger(Index, Value);
         Tree()->OpenSection(QStringLiteral("Browser"));
         Tree()->WriteInteger(QStringLiteral("MaxBrowserCount"), Value);
+    }
+    void LoadFromFile(const QString& FileName) override
+    {
+        TOptions::LoadFromFile(FileName);
+        Group.LoadFromFile(FolderOf(FileName));
+    }
+    void SaveToFile(const QString& FileName) override
+    {
+        // The base goes first, since it creates the folder that the side file is written to.
+        TOptions::SaveToFile(FileName);
+        Group.SaveToFile(FolderOf(FileName));
+    }
+    // The folder with its closing "/", as the hooks of a group expect it.
+    static QString FolderOf(const QString& FileName)
+    {
+        return FileName.left(FileName.lastIndexOf(u'/') + 1);
     }
     // Being a member, it is built after the TOptions base that supplies its tree and destroyed
     // before it.
@@ -136,10 +174,13 @@
     TBrowserOptions A;
     A.SetInteger(0, 8);
     A.Group.SetString(0, QStringLiteral("from A"));
+    A.Group.Notes = QStringLiteral("notes of A");
     TBrowserOptions B;
     B.AssignOptions(&A);
     EXPECT_EQ(B.GetInteger(0), 8);
     EXPECT_EQ(B.Group.GetString(0), QStringLiteral("from A"));
+    // Only the tree is copied; what a group keeps outside it stays behind.
+    EXPECT_EQ(B.Group.Notes, QStringLiteral("no notes"));
     // If the two sets shared a tree after the copy, these writes would also change A, which must
     // still read 8 and "from A".
     B.SetInteger(0, 9);
@@ -197,7 +238,7 @@
     EXPECT_EQ(Back.GetInteger(0), 6);
     EXPECT_EQ(Back.Group.GetString(0), QStringLiteral("default"));
 
-    // The group's side-file hooks do nothing in the base.
+    // The group's side-file hooks do nothing in the base, which a group without SideName calls.
     Back.Group.SaveToFile(Dir.path() + u'/');
     Back.Group.LoadFromFile(Dir.path() + u'/');
     Back.Group.Assign(&O.Group);
@@ -205,3 +246,42 @@
     // does not count, so an empty list means the group wrote nothing here.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
 }
+
+TEST(Options, GroupSideFileLiesBesideOptionsFile)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("x/y/Options.ini"));
+    const QString Side = Dir.filePath(QStringLiteral("x/y/Notes.txt"));
+    // An ini value could not hold the line break.
+    const QString Text = QStringLiteral("first line\nsecond line");
+    TBrowserOptions O;
+    O.SetInteger(0, 5);
+    O.Group.SetString(0, QStringLiteral("saved"));
+    O.Group.SideName = QStringLiteral("Notes.txt");
+    O.Group.Notes = Text;
+    O.SaveToFile(Name);
+    ASSERT_TRUE(QFile::exists(Side));
+
+    TBrowserOptions Back;
+    Back.Group.SideName = QStringLiteral("Notes.txt");
+    Back.LoadFromFile(Name);
+    EXPECT_EQ(Back.GetInteger(0), 5);
+    EXPECT_EQ(Back.Group.GetString(0), QStringLiteral("saved"));
+    EXPECT_EQ(Back.Group.Notes, Text);
+
+    // Without SideName the tree values arrive, but the side file is neither read nor written.
+    TBrowserOptions Plain;
+    Plain.LoadFromFile(Name);
+    EXPECT_EQ(Plain.GetInteger(0), 5);
+    EXPECT_EQ(Plain.Group.Notes, QStringLiteral("no notes"));
+    Plain.SaveToFile(Dir.filePath(QStringLiteral("z/Options.ini")));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("z/Notes.txt"))));
+
+    // With the side file gone, the options file still loads and the notes keep their default.
+    ASSERT_TRUE(QFile::remove(Side));
+    TBrowserOptions Late;
+    Late.Group.SideName = QStringLiteral("Notes.txt");
+    Late.LoadFromFile(Name);
+    EXPECT_EQ(Late.GetInteger(0), 5);
+    EXPECT_EQ(Late.Group.Notes, QStringLiteral("no notes"));
+}
